The settings reader promises that a file up to `kLargestViewerSettings` bytes is read and that a larger one gives the defaults, but the settings tests never come near that size. A change that moved the boundary by a byte, or that parsed the first part of an oversized file, would pass unnoticed, and the launch could then take its program from a file that is not a settings file. Please cover sizes just below, at, just above and well above the limit, and also show that text parsed from memory is not subject to it.

`readViewerSettings` has a documented size limit: `kLargestViewerSettings` is 1024 * 1024 bytes, and a file larger than that gives the same defaults as a file that cannot be read. The files in the present reader test are tiny. The one at `gtk/bin/other.ini` holds two short lines, and the longest text in the parser table is a `windowClassName` value of 100000 characters, which goes to `parseViewerSettings` and never touches a file. Both are far below 1048576 bytes, so neither says anything about the limit.

Two kinds of mistake could slip in here. One is the boundary itself: the contract says "larger than", so a file of exactly 1048576 bytes still has to be read. The other is truncation: a reader that stops after the permitted number of bytes and parses what it has would return part of the settings instead of the defaults. The content of the test files has to make both mistakes show up in the result.

That decides how the text is built. If both keys came first and filler followed, a reader that dropped the last byte of a file at the limit would still return the right values. If both keys came last, a truncated read of a file twice the limit would find neither key and return the defaults, which looks like a correct refusal. So I put `viewer=Other.exe` on the first line and `windowClassName=Splash` at the very end, without a final line break, with a run of `x` between them. The filler is a line without an equals sign, so it sets nothing.

Take the file at the limit. The first line with its LF is 17 bytes, and the last line with the LF before it is 23, so the filler is 1048536 bytes. The reader must return `Other.exe` and `Splash`, and losing one byte would turn the title into `Splas`. With one more filler byte the file has 1048577 bytes and the answer must be `DICOMViewer.exe` and `DICOMViewerSplash`. A reader that parsed the first 1048576 bytes would instead return `Other.exe` and `Splas`, so the comparison fails. Under the present tests neither input occurs, so either mistake goes unseen.

The sizes I want are one byte below the limit, the limit, one byte above it and twice the limit. The last one matters because a reader could handle a single extra byte correctly and still go wrong on a file that needs more reads. All four are expressed through `kLargestViewerSettings` and not as literal numbers, so the tests keep checking the boundary if the constant is ever changed.

There is one trap in the cases that expect defaults: a file that was never written gives the defaults too, so a failed write would make them pass for the wrong reason. I therefore read each file back with `testsupport::readFile` and assert its size before I call the reader. Each case also gets its own `ScopedMedium`, so it starts from an empty folder and does not depend on how `writeFile` treats a file that already exists.

The limit belongs to the file reader. The contract of `parseViewerSettings` mentions no size, so text of `kLargestViewerSettings` + 1 bytes must still give `Other.exe` and `Splash` when it is parsed from memory. That fits the existing table as one more row, next to the very long line, and it can use the same text builder. It also confirms that the oversized text is valid in itself, so the defaults in the file test come from the size and not from the content.

I leave out pipes and devices, which the reader also answers with the defaults. Creating them needs platform calls that these tests do not use, and they are a separate question from size. The cost of the new cases is a few megabytes of temporary files, which should be acceptable. The new code names `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here and do not rely on other headers to supply them.

@@ -5,6 +5,9 @@
 #include "support/scoped_medium.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,15 @@
   std::string exe;
   std::string windowClassName;
 };
+
+// Settings of exactly `size` bytes. "viewer" is the first line and "windowClassName" ends the text,
+// so a text cut short anywhere after its first line gives neither the full settings nor the
+// defaults. The line between them has no '=' and sets nothing.
+std::string settingsOfSize(size_t size) {
+  const std::string first = "viewer=Other.exe\n";
+  const std::string last = "\nwindowClassName=Splash";
+  return first + std::string(size - first.size() - last.size(), 'x') + last;
+}
 
 // Each case parses its text and must yield exactly two entries, "exe" and "windowClassName". The
 // file's "viewer" key lands under "exe". Keys match only when they start the line, are spelled in
@@ -41,6 +53,8 @@
       {"empty lines", "\n\n\r\nviewer=a.exe\n\n", "a.exe", "DICOMViewerSplash"},
       {"NUL byte in a value", std::string("viewer=a\0b\n", 11), std::string("a\0b", 3), "DICOMViewerSplash"},
       {"very long line", "windowClassName=" + longValue + "\n", "DICOMViewer.exe", longValue},
+      // The size limit is for files only.
+      {"text larger than the file limit", settingsOfSize(kLargestViewerSettings + 1), "Other.exe", "Splash"},
       {"default viewer named again", "viewer=x\nviewer=DICOMViewer.exe\n", "DICOMViewer.exe",
        "DICOMViewerSplash"},
   };
@@ -74,6 +88,33 @@
   medium.writeFile("gtk/bin/other.ini", "viewer=a.exe\r\nwindowClassName=Splash\r\n");
   EXPECT_EQ(readViewerSettings(medium.path("gtk/bin/other.ini")),
             (ViewerParameters{{"exe", "a.exe"}, {"windowClassName", "Splash"}}));
+}
+
+// A file of exactly kLargestViewerSettings bytes is still read to its last byte. A larger one gives
+// the defaults, not the settings from its first part.
+TEST(ViewerSettingsTest, FileLargerThanTheLimitGivesTheDefaults) {
+  const ViewerParameters defaults{{"exe", "DICOMViewer.exe"}, {"windowClassName", "DICOMViewerSplash"}};
+  const ViewerParameters configured{{"exe", "Other.exe"}, {"windowClassName", "Splash"}};
+  struct SizeCase {
+    const char *name;
+    size_t size;
+    ViewerParameters expected;
+  };
+  const SizeCase cases[] = {
+      {"one byte below the limit", kLargestViewerSettings - 1, configured},
+      {"exactly the limit", kLargestViewerSettings, configured},
+      {"one byte above the limit", kLargestViewerSettings + 1, defaults},
+      {"twice the limit", 2 * kLargestViewerSettings, defaults},
+  };
+  for (const SizeCase &test : cases) {
+    SCOPED_TRACE(test.name);
+    testsupport::ScopedMedium medium;
+    const std::string path = medium.path("gtk/bin/viewer.ini");
+    medium.writeFile("gtk/bin/viewer.ini", settingsOfSize(test.size));
+    // A file that was not written would give the defaults as well, so its size is checked first.
+    ASSERT_EQ(testsupport::readFile(path).size(), test.size);
+    EXPECT_EQ(readViewerSettings(path), test.expected);
+  }
 }
 
 // Each builder joins its fixed relative path to the root with one slash. "/" and "/media/my disc/"
